A listing sorted with ZDir::Type together with ZDir::Time or ZDir::Size comes back in plain name order. Both requests are dropped silently, although the flags combine without complaint. I want such a combination to mean what it says: entries are grouped by suffix, and within one suffix the newest or the largest come first, with the name settling ties. Reversed should turn this whole order around, and DirsFirst and DirsLast should still place directories ahead of it. Listings sorted by name, time, size or type alone must keep their present order.

The sort flags are plain bits: Time is 0x1, Size is 0x2 and Type is 0x80. A caller can therefore write `ZDir::Type | ZDir::Size`, and nothing in the interface discourages it. The natural reading is a listing grouped by suffix, with the largest file of each group first.

The present comparison does not give that. It switches on `m_flags & (ZDir::SortByMask | ZDir::Type)` and has cases for exactly `ZDir::Time`, `ZDir::Size` and `ZDir::Type`. With Type and Size together the masked value is 0x82, which matches none of them, so the `default` case runs and `r` stays 0. The next step then compares `nameKey`. The caller loses the size order and the suffix order as well.

`fillKeys` has the same fault, because it switches on the same masked expression. For 0x82 or 0x81 it fills neither `suffixKey` nor `number`. Correcting the comparison alone would compare empty suffix keys and zero numbers and still end in name order. The two functions have to agree on which keys are in use, and today that agreement is kept only by writing the same switch twice.

Take four files: a.txt with 10 bytes, b.cpp with 5, c.txt with 300 and d.cpp with 40. Sorted with `Type | Size`, the present code gives a.txt, b.cpp, c.txt, d.cpp, which is the name order. With the new comparison, "cpp" sorts before "txt", so the cpp files come first, and the larger file leads in each group: d.cpp, b.cpp, c.txt, a.txt.

The smallest remedy would be two more cases, `Type | Time` and `Type | Size`, in each of the two switches. I don't like that, because the time and size code would be repeated in both places and the functions would still have to be kept in step by hand. The flags really describe a sequence of keys, so I prefer to write that sequence down once. A small class, `SortKeys`, turns the flags into an ordered list: the suffix if Type is set, then the time or the size if one of them is set, then the name.

Both sides then follow the list. `fillKeys` fills the item for each key in it, and `SortItemLess` compares key by key until one of them differs. A key that is compared is thus always a key that was filled. The name is always the last key, so it settles ties just as the present `if (r == 0)` step does.

The suffix has to come before the time or the size. In the other order the suffix would matter only for files of equal size or with identical modification times, which is almost never useful. Grouping first is also what makes the combination different from sorting by size alone.

The single-key sorts keep their results. For Time alone the list is time and name, for Size alone it is size and name, and for Type alone it is suffix and name. With none of these flags it holds the name only. These are the comparisons that the three cases and the `default` case make today, and the newest-first and largest-first subtraction `b.number - a.number` is carried over as it is. One `number` field remains enough, because Time and Size are different values of the same two bits and so can never both be in the list.

Missing modification times need care. Today a pair in which either item has `hasTime` false leaves `r` at 0 and is ordered by name. I keep that rule: the time comparison returns 0 for such a pair, and the next key, which is always the name, decides. With Type set, this happens only between two entries whose suffix keys compare equal. The order can still be inconsistent among three such entries, so the remark in the sorting function about the comparison not being a strict weak order stays true, and so does its reason for a merge sort. Giving undated entries a fixed place would be a separate decision that changes plain time listings, so I leave it alone.

Reversed and the directory flags fit without special handling. The directory checks return before any key is looked at, so DirsFirst and DirsLast still divide the listing first and are not affected by Reversed. Reversed is applied to the final `r`, whichever key produced it, so it turns suffixes, sizes and names around together. In the example, `Type | Size | Reversed` gives a.txt, c.txt, b.cpp, d.cpp, the exact mirror of the forward order.

Case handling carries over too. The suffix and the name both still pass through `caseKey`, so IgnoreCase puts "TXT" and "txt" in one group, and the size or the time then orders that group as a whole. `compareKeys` is unchanged, so LocaleAware applies to both texts as before. A file without a dot has a null suffix, which compares as empty text, so a file such as Makefile comes before the files with suffixes, as it does under Type alone.

Unsorted also occupies the two low bits, with the value 0x3, so `Type | Unsorted` can be written as well. An unsorted listing should be returned before any item is built, and I don't want Type to change that, so I state it in the comment on `SortKeys`. If Unsorted did reach the class, it would add neither time nor size. The cost elsewhere is small: the list is built once per sort for filling and once for the comparison object, and it holds at most three entries. A combined sort asks each file for both its suffix and its size or time, but only once per item.

No declaration has to change, since the flags already exist and everything new is local to this file. The callers I know of pass name filters and entry filters but no sort flags, so they keep the order they get. The one visible difference is for code that already combines Type with Time or Size and happens to rely on name order. That seems unlikely, because such code asked for something else, but it is a change in results that deserves to be known.

A test should make files with two suffixes whose sizes disagree with their names, as in the example, and check the complete `Type | Size` order both forward and with Reversed. A second case should set distinct modification times and check `Type | Time`. Two files with the same suffix and the same size would pin the name as the last key, and a directory together with DirsFirst would pin that directories are still placed before the grouping. Checks of Type, Time and Size alone on the same files would guard the orders that must not move.

@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace {
+
+// The keys that the sort flags pick, in the order they are compared. Filling the
+// items and comparing them both follow this list, so a key compared is also filled.
+// Type goes with Time or Size: the suffix groups the entries, and the time or the
+// size orders each group. The name always comes last and settles ties. An unsorted
+// listing compares nothing and needs no SortKeys.
+class SortKeys
+{
+public:
+    enum Key { Suffix, Time, Size, Name };
+
+    explicit SortKeys(ZDir::SortFlags flags)
+    {
+        if (flags & ZDir::Type)
+            add(Suffix);
+        switch (flags & ZDir::SortByMask) {
+        case ZDir::Time:
+            add(Time);
+            break;
+        case ZDir::Size:
+            add(Size);
+            break;
+        default:
+            break;
+        }
+        add(Name);
+    }
+
+    int count() const { return m_count; }
+    Key at(int i) const { return m_keys[i]; }
+
+private:
+    void add(Key key) { m_keys[m_count++] = key; }
+
+    // At most a suffix, a time or a size, and the name.
+    Key m_keys[3] = { Name, Name, Name };
+    int m_count = 0;
+};
 
 // One entry while sorting, with the keys the sort flags need, each computed once.
 struct SortItem
@@ -27,7 +65,7 @@
 class SortItemLess
 {
 public:
-    explicit SortItemLess(ZDir::SortFlags flags) : m_flags(flags) { }
+    explicit SortItemLess(ZDir::SortFlags flags) : m_flags(flags), m_keys(flags) { }
 
     bool operator()(const SortItem &a, const SortItem &b) const
     {
@@ -37,26 +75,30 @@
             return !a.isDir;
 
         zint64 r = 0;
-        switch (m_flags & (ZDir::SortByMask | ZDir::Type)) {
-        case ZDir::Time:
-            if (a.hasTime && b.hasTime)
-                r = b.number - a.number;
-            break;
-        case ZDir::Size:
-            r = b.number - a.number;
-            break;
-        case ZDir::Type:
-            r = compareKeys(a.suffixKey, b.suffixKey);
-            break;
-        default:
-            break;
+        for (int i = 0; r == 0 && i < m_keys.count(); ++i)
+            r = compareBy(m_keys.at(i), a, b);
+        return (m_flags & ZDir::Reversed) ? r > 0 : r < 0;
+    }
+
+private:
+    // Negative when a goes first by this key, 0 when the next key has to decide.
+    zint64 compareBy(SortKeys::Key key, const SortItem &a, const SortItem &b) const
+    {
+        switch (key) {
+        case SortKeys::Suffix:
+            return compareKeys(a.suffixKey, b.suffixKey);
+        case SortKeys::Time:
+            // Newest first; a missing time leaves the pair to the name.
+            return (a.hasTime && b.hasTime) ? b.number - a.number : 0;
+        case SortKeys::Size:
+            // Largest first.
+            return b.number - a.number;
+        case SortKeys::Name:
+            return compareKeys(a.nameKey, b.nameKey);
         }
-        if (r == 0)
-            r = compareKeys(a.nameKey, b.nameKey);
-        return (m_flags & ZDir::Reversed) ? r > 0 : r < 0;
-    }
-
-private:
+        return 0;
+    }
+
     int compareKeys(const ZString &a, const ZString &b) const
     {
         if (m_flags & ZDir::LocaleAware)
@@ -65,6 +107,7 @@
     }
 
     ZDir::SortFlags m_flags;
+    SortKeys m_keys;
 };
 
 ZString caseKey(const ZString &text, ZDir::SortFlags flags)
@@ -72,13 +115,11 @@
     return (flags & ZDir::IgnoreCase) ? text.toLower() : text;
 }
 
-void fillKeys(SortItem &item, ZDir::SortFlags flags)
-{
-    item.nameKey = caseKey(item.info.fileName(), flags);
-    if (flags & (ZDir::DirsFirst | ZDir::DirsLast))
-        item.isDir = item.info.isDir();
-    switch (flags & (ZDir::SortByMask | ZDir::Type)) {
-    case ZDir::Time: {
+// Fills the fields of the item that one key compares.
+void fillKey(SortItem &item, SortKeys::Key key, ZDir::SortFlags flags)
+{
+    switch (key) {
+    case SortKeys::Time: {
         // Compared as wall-clock times, the local times taken as if they were UTC.
         ZDateTime modified = item.info.lastModified();
         item.hasTime = modified.isValid();
@@ -88,15 +129,25 @@
         }
         break;
     }
-    case ZDir::Size:
+    case SortKeys::Size:
         item.number = item.info.size();
         break;
-    case ZDir::Type:
+    case SortKeys::Suffix:
         item.suffixKey = caseKey(item.info.suffix(), flags);
         break;
-    default:
-        break;
-    }
+    case SortKeys::Name:
+        item.nameKey = caseKey(item.info.fileName(), flags);
+        break;
+    }
+}
+
+// Fills everything the comparison of the item needs under these flags.
+void fillKeys(SortItem &item, const SortKeys &keys, ZDir::SortFlags flags)
+{
+    if (flags & (ZDir::DirsFirst | ZDir::DirsLast))
+        item.isDir = item.info.isDir();
+    for (int i = 0; i < keys.count(); ++i)
+        fillKey(item, keys.at(i), flags);
 }
 
 // Orders the infos by the sort flags into names and (when given) infos.
@@ -114,10 +165,11 @@
         return;
     }
 
+    const SortKeys keys(sort);
     SortItem *items = new SortItem[n];
     for (int i = 0; i < n; ++i) {
         items[i].info = infos.at(i);
-        fillKeys(items[i], sort);
+        fillKeys(items[i], keys, sort);
     }
     // A merge sort, because the comparison is not a strict weak order when a time
     // is missing (it then falls back to names for that pair only): an inconsistent
